The federal writer tests barely check the exact limits on values. A writer that wrongly refuses form type 127 or the integer 32767, or a description reader that takes 32768, would still pass. Pin the last accepted and first refused values for text length, form types, integers, field numbers and amounts. Also check that a refused value leaves the records around it intact.

The refusal test is exact for raw data, where 251 bytes are accepted and 252 are refused. It is one-sided elsewhere: a text of 251 characters and form type 128 must fail, but nothing there says that 250 characters or form type 127 must succeed. A writer with a bound one too tight would therefore pass. The table of bad descriptions has a similar weakness. It tries `form 300` and `int 62 40000`, both far beyond the ranges that their own error messages state. A reader that let 32768 through, which would wrap to -32768 in an `int16_t`, would still satisfy those rows.

I prefer to extend these two tests rather than write a new one, because the arithmetic behind the limits is already explained in their comments. On the writer side, a text of 250 characters plus its terminating zero is exactly the 251 bytes that a record can carry, so it must be accepted. Form types -128 and 127 must be accepted too, and -129 joins 128 as refused. On the description side, one description can hold the last good values together. I compare its bytes with those from the equivalent writer calls, because a success flag alone would not notice a value that was accepted and then stored wrongly.

The present check on a refused value looks only at the file size after `form(200)`, with no other record in the file. The header promises that a value that does not fit is left out and that `ok()` is false afterwards. So I also want refused values placed between two good records, with the result equal to a file that has only the good ones. That catches a writer that truncates an overlong value or drops what follows it. Checking `ok()` at the end shows that a later good record does not clear the failure.

Two inputs show the difference. For `int 62 32768`, the present rows expect nothing, so a reader with a loose bound goes unnoticed; the new row requires a refusal with "line 1: an integer is from -32768 to 32767". For `amount 83 21474836.47`, which is 2147483647 cents, the present rows only refuse the amount one cent higher. The new comparison requires this one to be accepted and written as the same bytes as `amount(83, 2147483647)`.

The width needs some care, since 255 is a legal width although no text padded to it fits in a record. I therefore put `width 255` last in the accepted description, with no text after it, and use width 250 for the text itself. The lowest and highest field numbers, 0 and 65535, go on the two integer items, so they need no lines of their own. The expected results come from the header's stated ranges and the existing messages, so the writer itself should need no change.

@@ -71,11 +71,22 @@
     // A record has at most 258 bytes and 7 of them precede the value, which leaves 251.
     EXPECT_TRUE(FedWriter("X").data(1, code_text, std::string(251, 'A')).ok());
     EXPECT_FALSE(FedWriter("X").data(1, code_text, std::string(252, 'A')).ok());
+    EXPECT_TRUE(FedWriter("X").text(1, std::string(250, 'A')).ok());
     EXPECT_FALSE(FedWriter("X").text(1, std::string(251, 'A')).ok());  // and its terminator
+    EXPECT_TRUE(FedWriter("X").form(-128).form(127).ok());
+    EXPECT_FALSE(FedWriter("X").form(-129).ok());
     EXPECT_FALSE(FedWriter("X").form(128).ok());
     FedWriter w("X");
     w.without_trailer().form(200);
     EXPECT_EQ(w.bytes().size(), 41u);  // left out
+    // Refused values cost only their own records: the good ones before and after them are written,
+    // and ok() stays false.
+    FedWriter kept("X"), mixed("X");
+    kept.without_trailer().form(1).character(16, '2');
+    mixed.without_trailer().form(1).data(1, code_text, std::string(252, 'A')).form(128);
+    mixed.text(1, std::string(251, 'A')).character(16, '2');
+    EXPECT_EQ(mixed.bytes(), kept.bytes());
+    EXPECT_FALSE(mixed.ok());
 }
 
 // A description gives the same file as the writer's calls.
@@ -108,6 +119,24 @@
     ASSERT_TRUE(build_from_description("no-trailer\n", &bytes, &error));
     EXPECT_EQ(bytes.size(), 41u);
 
+    // The last values inside the limits are taken. No text follows width 255, as none that wide
+    // fits in a record.
+    ASSERT_TRUE(build_from_description("description X\n"
+                                       "form -128\n"
+                                       "form 127\n"
+                                       "int 0 -32768\n"
+                                       "int 65535 32767\n"
+                                       "amount 83 21474836.47\n"
+                                       "width 250\n"
+                                       "text 1 X\n"
+                                       "width 255\n",
+                                       &bytes, &error))
+        << error;
+    FedWriter last("X");
+    last.form(-128).form(127).integer(0, -32768).integer(65535, 32767);
+    last.amount(83, 2147483647).text(1, "X", 250);
+    EXPECT_EQ(bytes, last.bytes());
+
     // Some cases sit one step past a limit: 21474836.48 dollars is 2147483648 cents, one more than
     // a signed 32-bit value holds, and a text of width 251 needs 252 bytes with its zero.
     struct Bad {
@@ -126,6 +155,11 @@
         {"colour red", "line 1: unknown item"},
         {"width 250\ntext 1 X\nwidth 251\ntext 2 Y", "line 4: the value does not fit in a record"},
         {"width 256", "line 1: a width is a number from 0 to 255"},
+        {"form -129", "line 1: a form type is a number from -128 to 127"},
+        {"form 128", "line 1: a form type is a number from -128 to 127"},
+        {"int 62 -32769", "line 1: an integer is from -32768 to 32767"},
+        {"int 62 32768", "line 1: an integer is from -32768 to 32767"},
+        {"text 65536 X", "line 1: a field number is a number from 0 to 65535"},
     };
     for (const Bad& b : bad) {
         // Neighbouring cases expect the same message, so one left from the case before could pass
